Each parallel_for call puts one queue element per helper on the shared pool. When the workers are busy, as they are when calls nest, the caller often runs every index itself and returns, but its helpers stay queued. Workers must later take these useless helpers one at a time, and tasks submitted afterwards wait behind them. A finished parallel_for should leave nothing in the pool's queue, and a running one should take up a single place there. Results, exceptions, the number of helpers and first-come order must stay as they are.

The pool serves two kinds of customer through one queue of std::function<void()>. Submitted tasks arrive through enqueue, and parallel_for sends its helpers the same way. It computes helpers as the smaller of count - 1 and the pool size, then calls detail::enqueue_pool_task that many times with a lambda that holds the batch. After that the calling thread works through the batch itself and waits until it is finished.

This is correct, because a helper that comes late finds no index to claim and goes away again. The weakness is what it leaves behind. Nothing connects the queued lambdas with the state of the batch, so when the caller has claimed the last index and returned, helpers that no worker has picked up stay in queue_. Each one keeps the batch alive and costs a worker a lock, a pop and a call that does nothing.

Nesting makes this worse. Suppose the pool has 8 workers, an outer parallel_for has 35 indices, and each body runs an inner parallel_for over 16 indices. Every inner call pushes min(15, 8) = 8 lambdas, so the inner calls push 280 over the whole run. While the workers are occupied with outer indices, they probably take few of those lambdas before the inner calls have finished on their own threads. The rest pile up, and a task submitted at that point stands behind all of them.

This is not a far-fetched use of the pool. The tests already size an outer loop as 4 * task_pool_size() + 3, and the readers, the clustering code and the web views all call parallel_for in one process. Concurrent requests therefore share this queue, and stale helpers from one request delay the others.

The root of the problem is that the queue cannot tell a helper from a task. I want it to hold an Entry, which is either a submitted task or an offer to help one batch, together with a count called openings. A task has one opening. A batch has as many openings as parallel_for wants helpers. The 8 identical lambdas of the example become one entry with openings equal to 8.

First-come order survives this. Today the helpers of one call are usually adjacent in the queue, and workers take them one after another from the front. With an Entry, take_front lowers openings and leaves the entry at the front until its last opening is used. Tasks pushed before the batch still go first, and tasks pushed after it still wait for openings that can do some good. The one difference is that the openings can no longer be interleaved with pushes from another thread, which no caller can rely on.

There are two moments at which leftover openings have to go. The first is when the caller comes back from run_claimed_indices: every index is claimed by then, so parallel_for calls withdraw, which erases the entry if it is still queued. The second comes earlier, when the indices have run out but the caller is still busy with a long last body. For that case take_front asks the batch whether it is exhausted and, if so, removes the whole entry instead of one opening. That worker then makes one empty pass, instead of several workers making one each.

I considered a separate list of active batches beside the task queue. It would make removal simple, but it would force a rule for which of the two the workers serve first, and any such rule changes the present order. I also considered letting the waiting caller run other queued work. That would put unrelated tasks on the caller's stack and could hold up its return for as long as they take, so it is a different and riskier change.

The shared ownership of the batch has to stay. A worker can take an opening under the lock, lose the processor, and start only after the caller has finished the batch and returned. withdraw cannot reach that worker, because the opening has already left the queue. The worker's Entry therefore holds its own shared_ptr, and the body is still touched only through a claimed index. The comment on Batch speaks of helpers queued on the pool, so I reword it to describe this remaining case.

Waking needs some care. Today each helper push is followed by one notify_one, so as many sleeping workers wake as there are helpers. offer pushes once and then calls notify_one once per opening, which gives the same number of wake-ups. A worker woken for an entry that has since been withdrawn finds the wait predicate false and goes back to sleep. A worker that is busy during the notifications checks the predicate before it sleeps, so no opening is lost.

withdraw searches the queue linearly under the mutex. I accept that, because the queue now holds at most one entry per running parallel_for besides the submitted tasks, so it is normally short. When count is 1, helpers is 0. No helper is queued today in that case, and I skip both offer and withdraw, so such a call does not take the pool's mutex for queueing.

There is a small gain in failure handling as well. At present, if pushing a later helper throws for lack of memory, parallel_for exits while earlier helpers are already queued with a pointer to a body that may be about to disappear. With a single push_back, a throw leaves the queue as it was and no worker knows the batch.

On layout, the pool has to call into Batch, which is defined further down. shared_ptr accepts an incomplete type, so a forward declaration is enough for Entry and for withdraw, which only compares addresses. Entry::run and TaskPool::take_front need the full type, so their definitions follow Batch. enqueue_pool_task keeps its signature, since submit in the header depends on it.

In numbers, a nested call over 16 indices with all 8 workers busy leaves 8 elements in the queue after it returns today, and leaves none afterwards. With 100 indices, 8 openings and 2 of them taken when the indices run out, 6 useless pops remain today, against one at most afterwards. A test can pin down the contract through the public functions: every index runs exactly once in nested calls, for counts of 1, below and above the pool size, and futures submitted among such calls all become ready. The queue length itself has no public view, so I would check that part by review.

@@ -12,6 +12,18 @@
 namespace corvane::core {
 namespace {
 
+struct Batch;
+
+/// One place in the pool's queue: either a submitted task, or the offer to help with a batch.
+/// An offer keeps its place until as many workers as it has openings have taken one.
+struct Entry {
+    std::function<void()> task;
+    std::shared_ptr<Batch> batch;
+    std::size_t openings = 1;
+
+    void run();
+};
+
 class TaskPool {
 public:
     explicit TaskPool(std::size_t size) {
@@ -38,31 +50,53 @@
     void enqueue(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back(Entry{std::move(task), nullptr, 1});
         }
         wake_.notify_one();
+    }
+
+    /// Invites up to `openings` workers (at least one) to help with the batch.
+    void offer(std::shared_ptr<Batch> batch, std::size_t openings) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(Entry{nullptr, std::move(batch), openings});
+        }
+        for (std::size_t opening = 0; opening < openings; ++opening)
+            wake_.notify_one();
+    }
+
+    /// Takes back the openings of the batch that no worker has taken, if there are any.
+    void withdraw(const Batch& batch) {
+        std::lock_guard lock(mutex_);
+        auto offered = std::find_if(queue_.begin(), queue_.end(),
+                                    [&batch](const Entry& entry) { return entry.batch.get() == &batch; });
+        if (offered != queue_.end())
+            queue_.erase(offered);
     }
 
 private:
     void work() {
         for (;;) {
-            std::function<void()> task;
+            Entry entry;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 // Queued work still runs at shutdown: someone may be waiting on it.
                 if (queue_.empty())
                     return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                entry = take_front();
             }
-            task();
-        }
-    }
+            entry.run();
+        }
+    }
+
+    /// The work for one worker, from the front of the queue; call with the mutex held and the
+    /// queue not empty.
+    Entry take_front();
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Entry> queue_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -75,9 +109,9 @@
     return *instance;
 }
 
-/// The shared state of one parallel_for: whoever claims an index runs it. Helpers queued on the
-/// pool may start after the call has returned, so they hold the batch, and touch the body only
-/// through an index they managed to claim (which cannot happen once all are claimed).
+/// The shared state of one parallel_for: whoever claims an index runs it. A worker that took an
+/// opening may start after the call has returned, so it holds the batch, and touches the body
+/// only through an index it managed to claim (which cannot happen once all are claimed).
 struct Batch {
     Batch(std::size_t count, const std::function<void(std::size_t)>& body) : count(count), body(&body) {}
 
@@ -93,6 +127,9 @@
         }
     }
 
+    /// Whether all indices are claimed, so that one more helper would find nothing to do.
+    bool exhausted() const { return next.load() >= count; }
+
     void run(std::size_t index) {
         try {
             (*body)(index);
@@ -117,6 +154,25 @@
     std::exception_ptr first_error;
 };
 
+void Entry::run() {
+    if (batch)
+        batch->run_claimed_indices();
+    else
+        task();
+}
+
+Entry TaskPool::take_front() {
+    Entry& front = queue_.front();
+    if (front.openings > 1 && !front.batch->exhausted()) {
+        --front.openings;
+        return Entry{nullptr, front.batch, 1};
+    }
+    // The last opening, or a batch with nothing left to claim: the whole entry goes.
+    Entry taken = std::move(front);
+    queue_.pop_front();
+    return taken;
+}
+
 }  // namespace
 
 std::size_t task_pool_size() { return pool().size(); }
@@ -126,9 +182,12 @@
         return;
     auto batch = std::make_shared<Batch>(count, body);
     std::size_t helpers = std::min(count - 1, pool().size());
-    for (std::size_t helper = 0; helper < helpers; ++helper)
-        detail::enqueue_pool_task([batch] { batch->run_claimed_indices(); });
+    if (helpers > 0)
+        pool().offer(batch, helpers);
     batch->run_claimed_indices();
+    // Every index is claimed by now, so the openings still queued would only delay other work.
+    if (helpers > 0)
+        pool().withdraw(*batch);
     batch->wait_until_finished();
     if (batch->first_error)
         std::rethrow_exception(batch->first_error);
